When a host shows a folder, it is also told the badges of items in that folder that it never asked about. For those items an unchanged badge is reported on every call, while an item that was asked about is reported only when its badge is new. A status that is repeated in full therefore sends the host the same news again and again. Such items should also be reported only when their badge differs from the one told last. They should be reported afresh when the host opens a further window on the folder, or shows it again after hiding it.

The need comes from the two ways out of `spellingToTell()`. When a record exists for the item's path, the function compares `told` with the new badge by text and returns nothing if they match. When no record exists, it falls through to the last line, which checks only `shows(folder)` and returns `item.absoluteString()`. Nothing is remembered on that second way, so nothing can be compared on the next call.

This matters because the main application repeats a whole status again and again, and little in it is new. The comparison with `told` exists to absorb that repetition. A shown folder can hold many items that the host has not asked about, and each repetition passes straight through for them. The caller in the session asks this function for a spelling and acts when it gets one, so each needless answer is probably a needless message to the host.

Take a host that shows `/r` and has asked for nothing. The item `file:///r/f` gets the badge `KPCurrentBadge` three times in a row. Under the present lines `items_` has no entry for `/r`, `shows("/r")` is true, and all three calls return `file:///r/f`. Under the new lines the first call returns `file:///r/f`, and the second and third return `std::nullopt`. A fourth call with a different badge returns `file:///r/f` again.

The simplest solution is to use the records that are already there. When the folder is shown and the item has no record, `spellingToTell()` creates one in `items_`, and from then on the existing comparison with `told` serves both kinds of item. A separate table of told badges would need its own lookup and its own cleanup in `hide()`, and it would have to be kept in step with `ask()`. With one record per path, those questions do not arise.

The two kinds must still be told apart, because an item that was not asked about has no spelling of the host's own. I leave `url` empty in such a record and return the spelling of the `item` argument, as happens today. The empty string is a safe mark, since a URL with an empty text cannot be made and `ask()` therefore stores a non-empty one. Storing the first spelling instead would be wrong: if the main application later wrote the same path differently, the host would get the old text, whereas today it gets the current one. A small helper, `isAskedFor()`, gives the test a name, because two functions need it.

The records must not disturb the count of items under folders that are not shown. A new record is made only after `shows(folder)` has been checked, and its `order` keeps the default of 0. That is the value which items of a shown folder have anyway, so `hide()` can still drop the whole folder at once without correcting `unshown_`. For an item without a record in a folder that is not shown, the function returns nothing and stores nothing, so the limit on unshown items is not touched.

Asking about such an item later needs no new code in `ask()`. It looks up the record by path, sets `url` and clears `told`, which turns the record into an ordinary one. If the host asks for `file:///r/%66` after it was told `KPCurrentBadge` for `file:///r/f`, both have the path `/r/f`. The next `KPCurrentBadge` is then returned, in the spelling `file:///r/%66`. Only the comment there needs to mention this transition.

A second window needs more thought. Today `show()` only increases the count when the folder is already shown, and a new window still learns of unasked items because the next repeated status reports them. Once repetitions are suppressed, that window could miss badges that the host was told before it opened. So a further showing has to discard the records of items that were not asked about, which makes the next status report them once more. Records of items that were asked about stay as they are, since their behaviour is not in question here.

Discarding those records is a `std::erase_if` over the folder's own map, so it costs one pass over the records of that folder each time another window opens on it. That is rare compared with badge updates. The comment which says that later showings only count becomes false and has to change. The return value keeps its meaning: true for the first showing and false for any later one.

Hiding works without further code. When the last window goes, `hide()` erases the folder from `items_`, and the new records go with it, so a later showing starts with nothing told. When one of several windows goes, `hide()` returns early and the records stay, which is right because the remaining windows still have what they were told.

The cost is memory: one path and one small record for each unasked item that gets a badge while its folder is shown. This lasts only as long as the folder is shown, or until another window opens on it, and items that were asked about in a shown folder are already kept in the same way. I see no reason for a separate limit. The texts of the badges are shared through `badges_`, so a record holds only a pointer to one.

Tests should pin down that an unasked item in a shown folder is told once per badge, and again after the badge changes. They should also cover a second `show()` of the folder, a `hide()` followed by a `show()`, and an `ask()` in another spelling, each followed by the same badge. One more case should pass the same path in two spellings with two different badges, and expect each answer in the spelling just passed. An item of a folder that is not shown, and that was not asked about, must still yield nothing.

@@ -1,9 +1,10 @@
 /*
  * Records, per folder and then per path, the items a host asked about in its own spelling, and
- * counts how often the host shows each folder. Items under folders that are not shown are numbered
- * in asking order into unshownOrder_, and the oldest go first past the limit. Showing a folder or
- * asking again leaves older entries stale; forgetOldest() skips them and noteUnshown() sweeps them
- * out.
+ * counts how often the host shows each folder. Items of a shown folder that the host was told of
+ * without having asked are recorded in the same place, with an empty spelling, so that they too are
+ * told only what is new. Items under folders that are not shown are numbered in asking order into
+ * unshownOrder_, and the oldest go first past the limit. Showing a folder or asking again leaves
+ * older entries stale; forgetOldest() skips them and noteUnshown() sweeps them out.
  */
 #include "linux/hostlink/AskedItems.h"
 
@@ -11,6 +12,17 @@
 #include <utility>
 
 namespace kelpie {
+
+namespace {
+
+// False for a record that only keeps which badge the host was told last: it has no spelling of the
+// host's own. The text of a URL is never empty, so an item that was asked for always has one.
+template <class Item>
+bool isAskedFor(const Item& item) {
+  return !item.url.empty();
+}
+
+}  // namespace
 
 std::string_view AskedItems::folderOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -21,10 +33,18 @@
 
 bool AskedItems::show(const URL& folder) {
   const std::string& path = folder.path();
-  // try_emplace keeps the URL of the first showing; later showings only count.
-  if (++shown_.try_emplace(path, Shown{folder}).first->second.count > 1) return false;
+  // try_emplace keeps the URL of the first showing.
+  const bool isFirst = ++shown_.try_emplace(path, Shown{folder}).first->second.count == 1;
+  const auto found = items_.find(path);
+  if (!isFirst) {
+    // The new window may lack what the host was told unasked before it opened, so that is to be
+    // told once more.
+    if (found != items_.end())
+      std::erase_if(found->second, [](const auto& entry) { return !isAskedFor(entry.second); });
+    return false;
+  }
   // What was asked for before now stays for as long as the folder does.
-  if (const auto found = items_.find(path); found != items_.end()) {
+  if (found != items_.end()) {
     for (auto& [itemPath, item] : found->second)
       if (std::exchange(item.order, 0) != 0) --unshown_;
   }
@@ -35,8 +55,8 @@
   const auto found = shown_.find(folder);
   if (found == shown_.end() || --found->second.count > 0) return false;
   shown_.erase(found);
-  // Items of a shown folder have order 0, so unshown_ stays right when the whole folder goes at
-  // once.
+  // Items of a shown folder have order 0, asked for or not, so unshown_ stays right when the whole
+  // folder goes at once. What was told goes too: the next showing starts afresh.
   items_.erase(folder);
   return true;
 }
@@ -55,7 +75,8 @@
   if (items == items_.end()) items = items_.try_emplace(std::string(folder)).first;
   Asked& asked = items->second[path];
   // The newest spelling wins, and told is cleared so that the next badge is told even when it
-  // equals the last one.
+  // equals the last one. An item that the host was only told of so far counts as asked for from
+  // here on, since its url is set.
   asked.url = item.absoluteString();
   asked.told = nullptr;
   if (!shown_.contains(folder)) noteUnshown(path, asked);
@@ -93,20 +114,25 @@
 
 std::optional<std::string_view> AskedItems::spellingToTell(const URL& item,
                                                            const std::string& badge) {
-  const std::string_view folder = folderOf(item.path());
+  const std::string& path = item.path();
+  const std::string_view folder = folderOf(path);
+  Asked* record = nullptr;
   if (const auto items = items_.find(folder); items != items_.end()) {
-    if (const auto asked = items->second.find(item.path()); asked != items->second.end()) {
-      const std::string*& told = asked->second.told;
-      // The same badge, compared by text, was told last and the item was not asked for since.
-      if (told != nullptr && *told == badge) return std::nullopt;
-      // The pointer goes into badges_, whose elements stay where they are as it grows.
-      told = &*badges_.insert(badge).first;
-      return asked->second.url;
-    }
+    if (const auto found = items->second.find(path); found != items->second.end())
+      record = &found->second;
   }
-  // Not asked for, or forgotten: the host is told in the item's spelling only when it shows the
-  // folder.
-  return shows(folder) ? std::optional<std::string_view>(item.absoluteString()) : std::nullopt;
+  if (record == nullptr) {
+    // Not asked for, or forgotten: the host is told only when it shows the folder. The new record
+    // has order 0, as all items of a shown folder have, and goes when the folder does.
+    if (!shows(folder)) return std::nullopt;
+    record = &items_[std::string(folder)][path];
+  }
+  // The same badge, compared by text, was told last and the item was not asked for since.
+  if (record->told != nullptr && *record->told == badge) return std::nullopt;
+  // The pointer goes into badges_, whose elements stay where they are as it grows.
+  record->told = &*badges_.insert(badge).first;
+  // Without a spelling of the host's own, the one given here has to do.
+  return std::string_view(isAskedFor(*record) ? record->url : item.absoluteString());
 }
 
 }  // namespace kelpie
